Collider2D::OverlapPoint gives wrong answers for a polygon outline that its object's scale has flattened. With a scale of 0 on both axes, any point in the world counts as inside. With 0 on one axis, so does any point on the line through the flattened shape, however far away. A query point with a NaN coordinate also counts as inside a polygon. OverlapPoint should accept only points that lie on what is left of the shape, in agreement with bounds(), and reject NaN. The results of bounds(), and point queries against circles and ordinary polygons, should stay as they are.

OverlapPoint decides the polygon case by the side of each edge on which the point lies. It computes a cross product per edge, skips the edge when the product is exactly 0, and returns false as soon as two edges disagree. If the loop ends without a disagreement, the point is inside. That is correct for an outline with area, because no point can lie on the lines of all its edges at once.

An outline without area breaks that assumption. BuildLocalShape describes the shape before the object's transform, so a scale of 0 does not make it return false. The corners only coincide once TransformPoint has been applied. Each edge then has zero length or lies on one common line, each cross product can be 0, sign stays 0, and the function falls through to return true.

Take a unit square with local corners at ±0.5, on an unrotated object at (2, 3) with scale (0, 0). All four corners land on (2, 3). For the query point (100, 50) the present code multiplies by edge lengths of 0, gets 0 four times and answers true. For the same object bounds() reports centre (2, 3) and extents of 0, so the two queries contradict each other.

With scale (0, 1) the corners land on (2, 2.5) and (2, 3.5). The point (2, 40) lies on the line through them, so each product is 0 again and the answer is true, although the point is 36.5 units above the top corner. The point (2.5, 3) is handled correctly today: the upward and the downward edge give -0.5 and 0.5, which disagree. So the missing information is how far the shape extends along its own line.

NaN fails through the same loop in another way. If a coordinate of the point is NaN, each cross product is NaN, which is neither equal to 0 nor greater than 0. Each edge therefore gets side -1, nothing disagrees, and the result is true. The circle branch already rejects such a point, since its final comparison is false for NaN.

The smallest idea is to end the function with a test of sign, so that a shape on which no edge decides contains nothing. I do not want that. A circle at scale 0 has radius 0 and still contains its own centre, because the comparison is less-or-equal, and a flattened polygon should likewise contain the points it still covers. It is also fragile: after a rotation, rounding can leave one edge product slightly off 0, and then sign is set for a point far along the line.

Testing lossyScale for 0 is no better. It would need its own code for one flattened axis and for two, and it would miss a scale so small that the corners become equal after rounding. The extent of the transformed corners covers all of these without asking why the shape is flat.

So I compare the point with the lowest and highest corner coordinates before looking at the edges. On a flattened outline, a point that is on the common line and within that range is on the remaining segment. If all corners coincide, only that one position passes. Written as four conditions that must all hold, the comparison also returns false for NaN without a separate check.

The code in bounds() already computes these lowest and highest values, but calling bounds().Contains(point) from OverlapPoint is not the right way to get them. Bounds stores a centre and half-sizes, and adding them back can round to a value slightly short of the real corner. A border point that counts as inside today could then be rejected. The comparison has to use the corner coordinates themselves.

That leads me to restructure the two queries instead of copying the min/max loop. Both currently build the local shape, transform it and scale a circle's radius with the same expression. I put that work into one file-local function, PlaceShape, which fills a WorldShape with either the transformed corners and their range or the centre and radius. Nothing in the header has to change, because BuildLocalShape and transform() are both public members. The new function uses std::min, std::max and std::fabs, so I include their headers here directly.

For bounds() this must be a pure move. Game code reads its centre, size and minimum for enemies, platforms and projectiles, so the numbers must not shift. The polygon branch passes the same lo and hi to FromMinMax, and the circle branch still returns its centre and radius directly, not a box derived from them. The depth still comes from the object's position, and so does the result when there is no usable shape. A circle of radius 0.5 under scale (2, -3) still gives 1.5.

With the new code, the object at scale (0, 0) rejects (100, 50) because 100 is above the highest x of 2, and it still accepts (2, 3). At scale (0, 1), (2, 40) fails against the highest y of 3.5, while (2, 3) passes the range check, gets 0 from each edge and is accepted. For an unscaled unit square at the origin, the border point (0.5, 0) equals the highest x, passes, and the edge loop accepts it as before. The only ordinary points that could change are ones that rounding in the cross products lets in just beyond the outermost corner, and rejecting those is right.

The cost is about the same. The present loop transforms two corners per edge, so a point inside a square takes eight TransformPoint calls, and now it takes four. A polygon with many corners that used to reject a point on its second edge now transforms each corner first, which is at most eight. In return, points outside the corner range no longer reach the edge loop.

Tests should pin down the box at scale (0, 0) and at scale (0, 1), each with one point that is still covered and one far away, the second on the flattened line. A rotated object with one axis at 0 is worth adding, since rounding matters most there. A NaN query against a box should be false. Beside these, a border point, a mirrored box, the square turned 45 degrees and the unevenly scaled circle guard what must not change. The comments on the file's queries and on skipped edges also need adjusting, because the edges alone no longer decide a flattened shape.

@@ -1,9 +1,13 @@
 /*
  * Holds what all collider shapes share: telling the physics world about changes, and answering
- * bounds and point queries. The queries ask BuildLocalShape for the outline and transform it on
- * the spot, so they need no fixture. Setters store the new value before they notify PhysicsWorld.
+ * bounds and point queries. Both queries read one world outline, which PlaceShape makes on the
+ * spot from BuildLocalShape and the transform, so they need no fixture and agree about where the
+ * shape is. Setters store the new value before they notify PhysicsWorld.
  */
 #include "engine/physics/Collider2D.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,6 +17,55 @@
 #include "engine/physics/Rigidbody2D.h"
 
 namespace engine {
+
+namespace {
+
+/// A collider's outline in world space, at its object's present position, rotation and scale.
+struct WorldShape {
+    LocalShape::Kind kind = LocalShape::Kind::Polygon;
+    // Polygon: the corners, and the lowest and highest x and y among them.
+    int count = 0;
+    Vector2 points[LocalShape::kMaxPoints];
+    Vector2 lo, hi;
+    // Circle.
+    Vector2 center;
+    float radius = 0;
+};
+
+/// Fills `out` from the collider's local outline and its transform; false when the collider's
+/// data gives no usable shape.
+bool PlaceShape(const Collider2D& collider, WorldShape& out) {
+    LocalShape local;
+    if (!collider.BuildLocalShape(local)) return false;
+    const Transform& t = collider.transform();
+    out.kind = local.kind;
+    if (local.kind == LocalShape::Kind::Circle) {
+        Vector3 scale = t.lossyScale();
+        out.center = t.TransformPoint(Vector3(local.center)).xy();
+        // A circle stays a circle under uneven scale: radius 0.5 with scale (2, -3) gives 1.5.
+        out.radius = local.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
+        return true;
+    }
+    out.count = local.count;
+    out.points[0] = t.TransformPoint(Vector3(local.points[0])).xy();
+    out.lo = out.hi = out.points[0];
+    // Every corner counts, since rotation can make any of them the outermost: a unit square turned
+    // 45 degrees reaches about 0.707 each way.
+    for (int i = 1; i < local.count; ++i) {
+        Vector2 p = t.TransformPoint(Vector3(local.points[i])).xy();
+        out.points[i] = p;
+        out.lo = {std::min(out.lo.x, p.x), std::min(out.lo.y, p.y)};
+        out.hi = {std::max(out.hi.x, p.x), std::max(out.hi.y, p.y)};
+    }
+    return true;
+}
+
+/// Whether a point lies within the range of a polygon's corners, border included; false for NaN.
+bool InCornerRange(const WorldShape& s, Vector2 p) {
+    return p.x >= s.lo.x && p.x <= s.hi.x && p.y >= s.lo.y && p.y <= s.hi.y;
+}
+
+}  // namespace
 
 Collider2D::Collider2D() {
     receivesUpdates_ = false;
@@ -55,51 +108,38 @@
 }
 
 Bounds Collider2D::bounds() const {
-    const Transform& t = transform();
-    Vector3 position = t.position();
-    LocalShape s;
+    Vector3 position = transform().position();
+    WorldShape s;
     // Without a usable shape the bounds shrink to the object's position.
-    if (!BuildLocalShape(s)) return {position, {}};
-    if (s.kind == LocalShape::Kind::Circle) {
-        Vector3 c = t.TransformPoint(Vector3(s.center));
-        Vector3 scale = t.lossyScale();
-        // A circle stays a circle under uneven scale: radius 0.5 with scale (2, -3) gives 1.5.
-        float r = s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        return {{c.x, c.y, position.z}, {r, r, 0}};
-    }
-    Vector2 lo = t.TransformPoint(Vector3(s.points[0])).xy(), hi = lo;
-    // Every corner counts, since rotation can make any of them the outermost: a unit square turned
-    // 45 degrees reaches about 0.707 each way.
-    for (int i = 1; i < s.count; ++i) {
-        Vector2 p = t.TransformPoint(Vector3(s.points[i])).xy();
-        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
-        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
-    }
-    return Bounds::FromMinMax(lo, hi, position.z);
+    if (!PlaceShape(*this, s)) return {position, {}};
+    if (s.kind == LocalShape::Kind::Circle)
+        return {{s.center.x, s.center.y, position.z}, {s.radius, s.radius, 0}};
+    return Bounds::FromMinMax(s.lo, s.hi, position.z);
 }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
-    const Transform& t = transform();
-    LocalShape s;
-    if (!BuildLocalShape(s)) return false;
+    WorldShape s;
+    if (!PlaceShape(*this, s)) return false;
     if (s.kind == LocalShape::Kind::Circle) {
-        Vector3 scale = t.lossyScale();
-        float r = s.radius * std::max(std::fabs(scale.x), std::fabs(scale.y));
-        Vector2 d = point - t.TransformPoint(Vector3(s.center)).xy();
+        Vector2 d = point - s.center;
         // Comparing squares avoids a square root.
-        return Vector2::Dot(d, d) <= r * r;
+        return Vector2::Dot(d, d) <= s.radius * s.radius;
     }
+    // A scale of 0 flattens the outline to a line or a single spot, and the edges below cannot tell
+    // how far that reaches: at scale (0, 0) every point would pass them.
+    if (!InCornerRange(s, point)) return false;
     // Inside a convex outline every edge turns the same way around the point (either winding,
     // as a mirrored object reverses it).
     int sign = 0;
     for (int i = 0; i < s.count; ++i) {
-        Vector2 a = t.TransformPoint(Vector3(s.points[i])).xy();
-        Vector2 b = t.TransformPoint(Vector3(s.points[(i + 1) % s.count])).xy();
+        Vector2 a = s.points[i];
+        Vector2 b = s.points[(i + 1) % s.count];
         // Positive when the point lies left of the edge from a to b: for (0,0) to (1,0) and point
         // (0.5, 0.5) it is 0.5.
         float cross = (b.x - a.x) * (point.y - a.y) - (b.y - a.y) * (point.x - a.x);
         // A point on the edge's line has no side; the other edges decide, so the border counts as
-        // inside.
+        // inside. When no edge decides, the outline is flat and the point, being within the range
+        // of its corners, lies on it.
         if (cross == 0) continue;
         int side = cross > 0 ? 1 : -1;
         if (sign != 0 && side != sign) return false;
